The band selector marks its two edges only with yellow lines over a scale labelled every 200 Hz, so a user has to guess the frequency an edge stands at, both at rest and during a drag. Show the exact low and high frequencies in the bar itself, next to their edges, and keep them readable when the band is narrow or lies at an end of the scale. If the bar is too small for both numbers, leave them out. During a drag, make it obvious which of the two edges is being moved.

The selector's paintEvent fills the bar black, fills the band teal and draws a yellow line at each of its two edges. The only numbers it writes are the scale labels, one every 200 Hz. An edge that stands between two marks therefore has no readable value: the user sees a line somewhere between two labels and has to estimate. The widget already holds the exact values in m_low and m_high, and simply does not show them.

The drag has a related gap. A press chooses either the low or the high edge and stores the choice in m_dragging, but nothing in the painting depends on that member. On a wide band the choice is obvious, because the edge jumps to the pointer. On a narrow band the two yellow lines are close together, and the user finds out which one was picked only by moving the mouse.

I want the frequencies written in the bar, beside the edges they belong to. The bar is 16 pixels tall and the labels use a 7 point font, so a number should fit in its height. The colours are also settled there: yellow on black or teal is already the look of the edges, so a yellow number reads as belonging to its line.

There are two other places for the numbers. One is a row under the scale labels, but the size hint is only 48 pixels tall, and a number down there would be separated from its edge by a row of other numbers. The other is to leave it to the setup dialog, which could react to edgesChanged and fill a pair of text fields. That moves the eye away from the edge during a drag, and it makes every user of the widget repeat the work. Drawing inside the widget also needs no change to the class declaration.

The real work is placement. Each number gets a box as wide as its text plus 3 pixels of padding on both sides, and as tall as the bar. When the band is wide enough for both boxes and its own two edge columns, the boxes go inside the band, each against its edge. Otherwise they go outside, the low one to the left of the band and the high one to the right. Nothing then covers the yellow lines, and a band of one column is handled like any other narrow one.

Placing them outside breaks down at the ends of the bar. If the low box would start before the bar, both boxes move to the right of the band. If instead the high box would run past the end of the bar, both move to the left. In each arrangement the low number stays to the left of the high one, so the order tells the user which is which even when they stand on the same side.

A very narrow widget may have no room for either arrangement. Then placeValues returns an empty optional and paintEvent draws no numbers at all. I prefer that to clamping the boxes into the bar, because clamped boxes could overlap each other or cover an edge, and an unreadable number is worse than none. Checking the final positions against the bar once, after the arrangement is chosen, covers every arrangement with the same test.

Take the band from 1000 to 2000 Hz at the hinted width of 547 pixels. The bar covers columns 12 to 534 and the band covers columns 150 to 304, which is 155 columns. Suppose each box is 26 pixels wide; the real width depends on the font. Today these columns hold a teal band with a yellow line at either end and no text. With the numbers, 26 + 26 + 2 is 54, which is well under 155, so the box for 1000 covers columns 151 to 176 and the box for 2000 covers columns 278 to 303.

Now take both edges at 100 Hz, the start of the scale. The band is the single column 12, and today the user sees one yellow line there. The boxes cannot go inside, and the low box would start at column -14, before the bar. Both therefore go to the right: the low box covers columns 13 to 38 and the high box covers columns 39 to 64. With both edges at 3500 Hz the mirror case applies. The high box would end past column 534, so the two boxes end up at columns 482 to 507 and 508 to 533, directly left of the line.

For the drag, the number of the edge being moved is drawn in black on a yellow box, while the other stays yellow on the bar's own colour. I leave the edge lines themselves yellow, because a second line colour would be a subtle cue on a line one pixel wide, whereas a filled box is hard to miss. It also ties the highlight to the value the user is adjusting.

That makes the picture depend on m_dragging as well as on the edges, so the repaints need attention. setEdges repaints only when something changes. A press exactly on an edge changes m_dragging but no edge, so mousePressEvent has to ask for a repaint itself. The same holds for the release: it ends the drag without moving anything, and without an update the highlight would stay until some later repaint. Qt merges pending update requests, so the extra call after a press that does move an edge is cheap.

In mouseReleaseEvent I also return early when no drag is active, since there is no highlight to remove in that case. The drag still ends only on the left button's release. The signal is untouched, because neither handler calls anything new that emits it.

The font and its metrics have to exist before the bar's contents are drawn, because the box widths come from the text. They are currently created just before the scale labels. I set them up once at the start of paintEvent and let both the numbers and the labels use them. The labels select their own pen before they draw, so the pen colours used for the numbers do not leak into them, and the frame around the bar sets its own pen too.

A test should pin down the dependence on the drag: render the widget after a press exactly on an edge and look for yellow pixels beyond the edge column, then render it again after the release and expect the fill to be gone. Rendering with both edges at 100 Hz and again at 3500 Hz should find yellow text beside the line within the bar, and a very narrow widget should show none. Existing checks sample row 12 for a band from 1000 to 2000 Hz, expecting black at 500 Hz and a colour other than black at 1500 Hz. Both still hold, because the numbers sit inside the band and are never black when no edge is being dragged.

@@ -4,8 +4,9 @@
  * to the press point, moves carry it along, and a left release ends the drag. frequencyAt and xOf
  * convert between pixels and hertz, each rounding to the nearest step. setEdges is the only place
  * the edges change; it clamps them, repaints and emits edgesChanged only when something actually
- * changes. paintEvent draws the bar, the band between its yellow edges, and a labelled mark every
- * 200 Hz.
+ * changes. paintEvent draws the bar, the band between its yellow edges, the exact frequency of each
+ * edge beside it, and a labelled mark every 200 Hz. The frequency of the edge being dragged is
+ * highlighted, so a press and a release repaint even when no edge moves.
  */
 #include "TBandSelector.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // Room at each end for the first and last scale labels.
@@ -21,6 +23,52 @@
 // The bar starts 4 pixels from the top and is 16 pixels tall; the marks and labels sit below it.
 constexpr int kBarTop = 4;
 constexpr int kBarHeight = 16;
+// Free space on both sides of an edge's frequency. It also keeps two touching boxes readable.
+constexpr int kValuePadding = 3;
+
+// The boxes in the bar that hold the frequencies of the two edges.
+struct ValueBoxes {
+    QRect low;
+    QRect high;
+};
+
+// Finds room for both boxes without covering an edge of the band. The low box is always to the left
+// of the high one. The result is empty when the bar is too small for them.
+std::optional<ValueBoxes> placeValues(const QRect &bar, const QRect &band, int lowWidth,
+                                      int highWidth) {
+    int lowX = 0;
+    int highX = 0;
+    if (lowWidth + highWidth + 2 <= band.width()) {
+        // Inside the band, each box against its edge; the 2 stands for the two edge columns.
+        lowX = band.left() + 1;
+        highX = band.right() - highWidth;
+    } else {
+        // The band is too narrow, so the boxes go outside it, one on each side.
+        lowX = band.left() - lowWidth;
+        highX = band.right() + 1;
+        if (lowX < bar.left()) {
+            // No room at the low end of the scale: both go to the right of the band.
+            lowX = band.right() + 1;
+            highX = lowX + lowWidth;
+        } else if (highX + highWidth - 1 > bar.right()) {
+            // No room at the high end of the scale: both go to the left of the band.
+            highX = band.left() - highWidth;
+            lowX = highX - lowWidth;
+        }
+    }
+    if (lowX < bar.left() || highX + highWidth - 1 > bar.right())
+        return std::nullopt;
+    return ValueBoxes{QRect(lowX, bar.top(), lowWidth, bar.height()),
+                      QRect(highX, bar.top(), highWidth, bar.height())};
+}
+
+// Writes one edge's frequency, in the colour of the edges or, during its drag, inverted.
+void drawValue(QPainter &p, const QRect &box, const QString &text, bool dragged) {
+    if (dragged)
+        p.fillRect(box, Qt::yellow);
+    p.setPen(dragged ? Qt::black : Qt::yellow);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 TBandSelector::TBandSelector(QWidget *parent) : QWidget(parent) {
@@ -90,6 +138,8 @@
         m_dragging = Edge::High;
     // The press itself already moves the chosen edge to the press point.
     dragTo(hertz);
+    // A press exactly on an edge moves nothing, but the highlight still has to appear.
+    update();
 }
 
 void TBandSelector::mouseMoveEvent(QMouseEvent *e) {
@@ -99,13 +149,22 @@
 
 void TBandSelector::mouseReleaseEvent(QMouseEvent *e) {
     // Only the left button's release ends the drag, matching the press that starts it.
-    if (e->button() == Qt::LeftButton)
-        m_dragging = Edge::None;
+    if (e->button() != Qt::LeftButton || m_dragging == Edge::None)
+        return;
+    m_dragging = Edge::None;
+    // No edge moves here, so the highlight is removed by a repaint of its own.
+    update();
 }
 
 void TBandSelector::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+
+    // One font serves the frequencies in the bar and the labels of the scale.
+    QFont font(QStringLiteral("Small Fonts"), 7);
+    font.setStyleHint(QFont::SansSerif);
+    p.setFont(font);
+    const QFontMetrics fm(font);
 
     const int left = scaleLeft();
     const int right = scaleLeft() + scaleWidth();
@@ -118,15 +177,22 @@
     p.setPen(Qt::yellow);
     p.drawLine(band.left(), band.top(), band.left(), band.bottom());
     p.drawLine(band.right(), band.top(), band.right(), band.bottom());
+
+    const QString lowText = QString::number(m_low);
+    const QString highText = QString::number(m_high);
+    const std::optional<ValueBoxes> values =
+        placeValues(bar, band, fm.horizontalAdvance(lowText) + 2 * kValuePadding,
+                    fm.horizontalAdvance(highText) + 2 * kValuePadding);
+    if (values) {
+        drawValue(p, values->low, lowText, m_dragging == Edge::Low);
+        drawValue(p, values->high, highText, m_dragging == Edge::High);
+    }
+
     p.setPen(palette().color(QPalette::Mid));
     // With a one-pixel pen the rectangle frames the bar just outside it on every side.
     p.drawRect(bar.adjusted(-1, -1, 0, 0));
 
-    QFont font(QStringLiteral("Small Fonts"), 7);
-    font.setStyleHint(QFont::SansSerif);
-    p.setFont(font);
     p.setPen(palette().color(QPalette::WindowText));
-    const QFontMetrics fm(font);
     const int markTop = kBarTop + kBarHeight + 1;
     // There are 18 marks, from 100 to 3500 Hz.
     for (int hz = kLowest; hz <= kHighest; hz += kMarkStep) {
